Only initialising an object treats a composite texture as a background, setting the background flag and giving it the full-screen box. When an existing object gets a new picture through SetTexture or ChangeTexture, the flag and the full-screen box do not follow. A composite picture swapped in is not flagged, and an ordinary picture that replaces a background keeps the flag, with ChangeTexture even leaving it stretched over the screen. Both calls should turn an object into a full-screen background, or back into an ordinary sprite-sized one, so that levels can swap backgrounds in place. Swaps between ordinary pictures must behave as they do today.

Init is the one place that connects a composite sprite with kFlagBackground. It clears the flags, sets the sprite, raises the flag if IsComposite holds, and then calls SetFromRect with kFullScreen for a flagged object. SetTexture and ChangeTexture also replace the sprite, but neither reads or writes the flag. After either call, flag and box can therefore contradict the picture that the object now carries.

The flag matters beyond this class. The drawing code skips the IsVisibleIn test for an object that has kFlagBackground. A composite picture swapped in without the flag can therefore be culled by its box like any decoration, while a small picture that inherits the flag is never culled by that test.

Take a plain object at centre (100, 50) that gets a composite sprite of 1024 x 768 through SetTexture, with no named animation for it. Today FitToSprite gives a half size of (512, 384), the centre stays at (100, 50) and the flag stays off. With the new rule the object has the flag, centre (0, 0) and half size (640, 384), which is the box that Init gives such a texture.

The opposite direction is worse in ChangeTexture. Suppose a background with half size (640, 384) changes to an ordinary 64 x 64 sprite, without an animation or a named size. Today the box is left alone, so the small picture is stretched over the whole screen and still counts as a background. Afterwards the flag is off and the half size is (32, 32). The centre stays where the background had it, because the call receives no other position.

I put the flag rule into one helper, SwapSprite, which all three functions use, so it cannot drift apart again. It calls SetSpriteName, raises the flag for a composite sprite, and clears it if the object was a composite background before and the new sprite is not composite. Putting the rule into SetSpriteName itself would be shorter, but the worker animation code calls that function directly, and its contract is to set the name and the sprite and nothing else.

Clearing the flag needs some care, because a flag can probably also come from level data for a sprite that is not composite. SwapSprite therefore clears it only when the old state had both the flag and a composite sprite. A swap between two ordinary pictures leaves a flag set by hand as it is. The flag is tested before the old sprite is looked at, so Init, which has just set the flags to 0, never reads the previous sprite pointer.

The box rule goes into SizeBox, which replaces ResizeAround. Both texture calls end with the same test for a named width and height, and both now need the full-screen case ahead of it. A composite sprite wins over a named size, since a background that shrinks to an animation's dimensions would contradict its flag. For any other sprite the named size is applied around the current centre with the current angle, exactly as ResizeAround does it.

The order inside the two calls also matters. SetTexture still calls FitToSprite first, because that supplies the UVs for composite sprites too, and SetFromRect then replaces the box. ChangeTexture calls FitToSprite only when SwapSprite reports that a background has ended. That call comes after the animation block, so that an animated object is measured by the columns and rows of its new sheet and not by the old ones. A named size still overrides the result.

A missing sprite needs a decision as well. If a background changes to a name without a sprite, the flag is cleared, which matches Init, where such a name gives no flag either. FitToSprite does nothing without a sprite, so the box keeps its size unless a named size applies. A later change to a composite picture restores both flag and box. One consequence I accept is that an object that holds a composite texture without the flag becomes a full-screen background at its next composite swap, because the sprite alone decides, as in Init.

Tests should cover both calls in both directions, checking flag, centre, half size and angle. One case should give a composite texture a named size and expect the full screen. Another should end a background through ChangeTexture on an animated object and expect a single cell of the new sheet. A tilted ordinary object that changes to another ordinary picture should keep its angle and size, and a flag set by hand on an ordinary picture should survive the swap. The existing ChangeTexture callers swap medal, house and attacker pictures, which are probably all ordinary, so I expect the same results for them.

@@ -1,7 +1,8 @@
 /*
  * Builds, resets and copies level objects, and keeps texture name, sprite and box in step. Init,
  * SetTexture and ChangeTexture all go through SetSpriteName, so the name and the sprite pointer
- * change together, and each then decides how the box follows. FreeParts runs from Init and from
+ * change together, and each then decides how the box follows. All three also keep the background
+ * flag in step with a composite sprite, which covers the screen. FreeParts runs from Init and from
  * the destructor, which lets an object be initialised again in place without leaving a sound
  * playing. Sprites and sounds come from global objects that may be null, so a missing one leaves a
  * null sprite or skips the stop call.
@@ -39,9 +40,30 @@
     return sprite && sprite->m_texture && (sprite->m_texture->m_flags & kTextureComposite);
 }
 
-void ResizeAround(OrientedBox& box, int width, int height)
-{
-    box.Set(box.centre, {width * 0.5f, height * 0.5f}, box.angle);
+// Sets the name and its sprite, and raises the background flag for a composite one. Returns true
+// when the object was a composite background and the new sprite ends that. A flag set by hand on an
+// ordinary picture is left alone.
+bool SwapSprite(LevelObject& object, std::string_view name)
+{
+    const bool wasBackground = object.Has(kFlagBackground) && IsComposite(object.box.sprite);
+    object.SetSpriteName(name);
+    if (IsComposite(object.box.sprite)) {
+        object.flags |= kFlagBackground;
+        return false;
+    }
+    if (wasBackground)
+        object.flags &= ~kFlagBackground;
+    return wasBackground;
+}
+
+// A composite sprite takes the whole screen, centre (0, 0) and half size (640, 384), even over a
+// named size. Otherwise a named width and height replace the size around the present centre.
+void SizeBox(OrientedBox& box, const AnimDesc* named)
+{
+    if (IsComposite(box.sprite))
+        box.SetFromRect(kFullScreen);
+    else if (named && named->width != 0 && named->height != 0)
+        box.Set(box.centre, {named->width * 0.5f, named->height * 0.5f}, box.angle);
 }
 
 } // namespace
@@ -64,9 +86,7 @@
     subclass = 2;
     objectClass = ObjectClass::Plain;
     flags = 0;
-    SetSpriteName(name);
-    if (IsComposite(box.sprite))
-        flags |= kFlagBackground;
+    SwapSprite(*this, name);
     if (Has(kFlagBackground))
         box.SetFromRect(kFullScreen);
     else
@@ -137,20 +157,19 @@
 
 void LevelObject::SetTexture(std::string_view name)
 {
-    SetSpriteName(name);
+    SwapSprite(*this, name);
     // Fitting first supplies the UVs and sets the angle to 0; a named size then replaces only the
-    // dimensions. Without a sprite the old UVs and angle stay.
+    // dimensions, and a background the whole box. Without a sprite the old UVs and angle stay.
     FitToSprite();
-    const AnimDesc* named = FindAnimDesc(textureName);
-    if (named && named->width != 0 && named->height != 0)
-        ResizeAround(box, named->width, named->height);
-}
-
-// Unlike SetTexture this never calls FitToSprite, so the box keeps its angle, and also its size
-// unless the named animation gives both a width and a height.
+    SizeBox(box, FindAnimDesc(textureName));
+}
+
+// Unlike SetTexture this fits the box to the sprite only when a background ends. Between ordinary
+// pictures the box keeps its angle, and also its size unless the named animation gives both a
+// width and a height.
 void LevelObject::ChangeTexture(std::string_view name)
 {
-    SetSpriteName(name);
+    const bool backgroundEnded = SwapSprite(*this, name);
     if (box.sprite)
         box.uv = {box.sprite->m_u1, box.sprite->m_v1, box.sprite->m_u2, box.sprite->m_v2};
     const AnimDesc* named = FindAnimDesc(textureName);
@@ -174,8 +193,11 @@
         if (animation->endFrame > 0)
             animation->startFrame = std::min(animation->startFrame, animation->endFrame - 1);
     }
-    if (named && named->width != 0 && named->height != 0)
-        ResizeAround(box, named->width, named->height);
+    // The full-screen size must not pass to an ordinary picture. This waits for the sheet values
+    // above, so that an animated object gets one cell of its new sheet.
+    if (backgroundEnded)
+        FitToSprite();
+    SizeBox(box, named);
 }
 
 void LevelObject::FitToSprite()
